Text files that start with a UTF-32 byte-order mark, little or big endian, are read today as text full of stray NUL characters. Decode them properly, so that such tables can be imported, and report malformed UTF-32 as an error that names the problem.

The byte-order mark checks start with UTF-16 LE, which looks only for FF FE. The UTF-32 LE mark is FF FE 00 00, so it matches that check and the file goes to decodeUTF16. The UTF-32 BE mark, 00 00 FE FF, matches neither UTF-16 check. It continues to the handling of files without a mark, where text that is not valid UTF-8 is read as Windows-1252. In both cases the caller gets a successful result with wrong text.

Take the letter A in each byte order. The bytes FF FE 00 00 41 00 00 00 now give NUL, A, NUL, and 00 00 FE FF 00 00 00 41 gives eight characters, among them þ and ÿ. With UTF-32 support both give just "A". The LE check has to come before the UTF-16 LE check, because the shorter mark is a prefix of the longer one. The price is that a UTF-16 LE file whose first character is U+0000 now counts as UTF-32. I accept that, since a text table hardly starts with a NUL.

I could simply reject UTF-32 with a message, but decoding takes little more code: each unit is already one scalar, and unicode::appendUTF8 does the rest. A separate function is clearer than widening decodeUTF16, because UTF-32 has no surrogate pairs to join. It returns the same Expected type, so converted wraps it unchanged, and decodeText gets the support through decodeTextInPlace. Reserving bytes.size() is enough, as four input bytes yield at most four UTF-8 bytes.

A length that is not a multiple of four is an error, and so is a surrogate or a value above 0x10FFFF, reported with its byte offset. For example, FF FE 00 00 00 D8 00 00 fails at offset 4. A file holding only the mark gives empty text. Tests should pin down both byte orders, a character beyond U+FFFF, these errors, and that ordinary UTF-16 LE still decodes. The header's description of supported encodings should mention UTF-32 later.

@@ -50,6 +50,26 @@
   return text;
 }
 
+// `bytes` includes the four-byte byte-order mark, which is dropped.
+Expected<std::string, ReaderError> decodeUTF32(ByteView bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) {
+    return unexpected(notText("The file starts with a UTF-32 byte-order mark but its number of bytes (" +
+                              std::to_string(bytes.size()) + ") is not a multiple of 4, so it is not valid UTF-32 text."));
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t offset = 4; offset < bytes.size(); offset += 4) {
+    char32_t scalar = 0;
+    for (std::size_t i = 0; i < 4; ++i) scalar = (scalar << 8) | bytes[offset + (bigEndian ? i : 3 - i)];
+    if (scalar > 0x10FFFF || unicode::isHighSurrogate(scalar) || unicode::isLowSurrogate(scalar)) {
+      return unexpected(notText("The file is not valid UTF-32 text (invalid code point at byte offset " +
+                                std::to_string(offset) + ")."));
+    }
+    unicode::appendUTF8(text, scalar);
+  }
+  return text;
+}
+
 // Windows-1252 is ISO-8859-1 except for 0x80-0x9F, which hold typographic
 // characters; the five bytes it leaves undefined stand for the C1 controls
 // of the same number, so that every byte decodes.
@@ -82,6 +102,9 @@
     if (!text) return unexpected(text.error());
     return DecodedText(std::move(*text));
   };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first.
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return converted(decodeUTF32(bytes, false));
+  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return converted(decodeUTF32(bytes, true));
   if (startsWith(bytes, {0xFF, 0xFE})) return converted(decodeUTF16(bytes, false));
   if (startsWith(bytes, {0xFE, 0xFF})) return converted(decodeUTF16(bytes, true));
   // A UTF-8 byte-order mark is not part of the text: left in, it would glue
